The reward popup lines up everything it shows in one horizontal row, however many items a pack holds. A pack with five or more items on a 640-wide window puts the outer icons partly or wholly off screen, so the player cannot see part of what was won. Large packs should break into several centred rows, filled as evenly as possible, with icons kept clear of the left and right edges and counts staying under their own icons. Popups whose items already fit in one row with that clearance should look exactly as they do today.

The layout in `buildItems` has one dimension. It takes `n` from the size of `items`, chooses a `spacing` of 200 for a pair and 150 otherwise, and computes a starting `x` that centres the row on the window. Each item then goes at `x` and `kItemY`, and `x` grows by `spacing` at the end of the loop body. The window's width is used only to find the middle and is never compared with the length of the row.

That is harmless for a single item or a short pack, but the number of items comes from the pack's id list, and nothing in these lines limits it. The popup exists to show the player what was won, so an icon outside the window defeats its purpose. The goods may well have been granted, yet the player has no way to see them here.

A window 640 wide shows where it breaks. With four items the row starts at 320 minus 225, so the centres are 95, 245, 395 and 545, which is fine. With five items the row starts at 20 and ends at 620, so the outer icons have their centres 20 units from the edges and are probably cut off. With seven items the row starts at -130 and ends at 770, which puts two icons entirely outside, unless the pictures are very wide.

The remedy I choose is to wrap into rows. The code itself suggests two alternatives: reducing `spacing` as `n` grows, or scaling the icons down. Seven items squeezed into 640 units would stand about 90 apart, and both the glow behind each icon and a label such as "x1000" would run into the neighbours. Scaling would make the icons of a large pack small just when there is most to look at, and the glow, the burst and the label would all have to follow. Rows keep the existing size and spacing.

Wrapping needs a definition of what fits. I keep each icon's centre at least 50 units from the left and right edges, held in `kEdgeMargin`. The room for centres is then the width minus 100, and a row can hold one icon plus as many further steps of `spacing` as that room contains. At 640 the room is 540, and 540 divided by 150 is 3.6, so a row takes four icons. At 720 the room is 620, so a row takes five, with centres from 60 to 660.

The margin is a constant rather than half the measured width of a picture. Measuring would mean creating every `ImageView` before any position is known, and one unusually wide picture could then change the arrangement of the whole pack. A fixed margin makes the layout depend only on the number of items and the window's width, which is easier to predict. I assume the usual icon is about 100 units wide; that still has to be checked against the art.

Filling each row to its limit before starting the next would be the simplest rule, but it looks poor: five items at 640 would become a row of four with a single icon beneath it. I therefore work out the smallest number of rows first and share the items among them evenly, giving any remainder to the upper rows. Five items become three and two, seven become four and three, and nine become three rows of three. No row can exceed the limit this way, because the largest share is the total divided by the number of rows, rounded up.

The vertical placement has to leave the one-row case alone, so I centre the block of rows on `kItemY`. One row stays at 584. Two rows stand at 669 and 499, and three at 754, 584 and 414. The distance between rows is 170. The label's position is 70 below its icon and its font size is 35, so it ends roughly 88 below the icon, which leaves about 82 units down to the centre of the next icon.

For five items at 640 the new result is therefore centres at 170, 320 and 470 in the upper row, and at 245 and 395 in the lower one. For seven items the upper row is 95, 245, 395 and 545 and the lower one is 170, 320 and 470. Every icon is now well inside the window, and the items still read in the pack's order, left to right and then down.

The spacing of 200 for a pair depends on the whole popup and not on a single row. If each row chose its own spacing, the lower row of a five-item pack would be stretched to 200 beneath a row spaced at 150, and the block would look uneven. A popup with exactly two items keeps its centres at 220 and 420 on a 640 window, because the room of 540 easily holds one step of 200.

An empty pack needs care, since the present code guards `n - 1` against unsigned wrap-around. With no items there are no rows, so the inner subtraction on a row's size is never reached, and every row that does exist holds at least one item. The offset for the number of rows is computed after conversion to float, so zero rows cannot wrap either. Division by zero is avoided too, because an empty total returns before the number of rows is used as a divisor.

A window too narrow for even one step must not yield a row limit of zero, and a negative room must not be converted to `size_t`. Returning 1 whenever the room is smaller than `spacing` covers both cases, and the items then stack in a single column. A pair on a window narrower than 300 would stack as well, which follows from the same rule. I do not limit the number of rows against the window's height; four rows at 640 already hold sixteen items, which is probably more than any pack contains.

The arithmetic moves into small functions in the anonymous namespace, which return one `Vec2` for each item. The drawing loop then reads the position at the item's index instead of advancing `x` itself. The icon, the glow, the burst and the label all use `at`, so each of them follows its item into the second row without further work. The label's drop of 70 gets a name, because the row distance is chosen with it in mind. The class's declaration does not have to change.

A test should set a 640-wide window and open packs of different sizes. Four items should give one row at 584 with the centres 95 to 545, and two items should give 220 and 420. Five and seven should give the rows worked out above, with each count 70 below its own icon. An empty pack should produce no icons and no crash. It is also worth looking at a two-row popup on screen, since the upper row may come close to whatever the loaded layout draws there.

@@ -4,6 +4,7 @@
 #include "foundation/ConfigManage.h"
 #include "foundation/MainLayer.h"
 #include "foundation/UITips.h"
+#include "platform/engine/base/Types.h"
 #include "platform/engine/animation/ParticleSystem.h"
 #include "platform/engine/animation/SkeletonAnimation.h"
 #include "platform/engine/director/Director.h"
@@ -12,6 +13,7 @@
 #include "platform/engine/ui/Layout.h"
 #include "screens/ScreenKit.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,62 @@
 // count and grant flag and lays the backdrop; the icons and the grant wait for onEnter, so an
 // opener can set the icon path, delay and callback between create and addChild. A tap or the timer
 // detaches the popup, and onExit then hands control to the opener's callback.
+//
+// The items stand in centred rows: one row while they fit the window's width, more when a pack
+// holds too many for that. The block of rows is centred on kItemY, so a single row lies on it.
 constexpr float kItemY = 584;
+// An icon's centre stays at least this far from the left and right edges of the window.
+constexpr float kEdgeMargin = 50;
+// The count is placed this far below the centre of its icon.
+constexpr float kCountDrop = 70;
+// From the icon centres of one row to those of the next; leaves room for the counts between them.
+constexpr float kRowPitch = 170;
 const char kAutoClose[] = "AutoClose";
+
+// The distance between neighbours in a row. A popup of exactly two items sets them wider apart. The
+// total decides, not the length of one row, so all rows of a pack share the same spacing.
+float itemSpacing(size_t total) {
+    return total == 2 ? 200.0f : 150.0f;
+}
+
+// How many icons fit side by side between the margins: 4 for a width of 640 and a spacing of 150.
+size_t itemsPerRow(float width, float spacing) {
+    const float room = width - 2 * kEdgeMargin;
+    // At least one, however narrow the window; this also keeps a negative room from the cast.
+    if (room < spacing) return 1;
+    return 1 + static_cast<size_t>(room / spacing);
+}
+
+// The number of items in each row, from the top: as few rows as possible, filled evenly, with the
+// remainder in the upper ones. Five items at four a row give 3 and 2, not 4 and 1.
+std::vector<size_t> rowSizes(size_t total, size_t perRow) {
+    if (total == 0) return {};
+    const size_t rows = (total + perRow - 1) / perRow;
+    std::vector<size_t> sizes(rows, total / rows);
+    for (size_t i = 0; i < total % rows; ++i) ++sizes[i];
+    return sizes;
+}
+
+// The icon centres of all items in order, left to right and then down.
+std::vector<engine::Vec2> itemPositions(size_t total, float width) {
+    const float spacing = itemSpacing(total);
+    const std::vector<size_t> rows = rowSizes(total, itemsPerRow(width, spacing));
+    std::vector<engine::Vec2> positions;
+    positions.reserve(total);
+    // Subtracting after the conversion keeps an empty pack, which has no rows, from wrapping.
+    float y = kItemY + kRowPitch * (static_cast<float>(rows.size()) - 1) / 2;
+    for (const size_t inRow : rows) {
+        // Centres the row: three items start at width / 2 - 150, two of a larger pack at
+        // width / 2 - 75, one at the middle. A row is never empty, so inRow - 1 cannot wrap.
+        float x = width / 2 - spacing * static_cast<float>(inRow - 1) / 2;
+        for (size_t i = 0; i < inRow; ++i) {
+            positions.emplace_back(x, y);
+            x += spacing;
+        }
+        y -= kRowPitch;
+    }
+    return positions;
+}
 } // namespace
 
 UIRewardLayer* UIRewardLayer::create(E_ITEM_ID id, int count) {
@@ -112,15 +168,13 @@
         // icon without a label.
         for (size_t i = 0; i < ids.size(); ++i) items.emplace_back(ids[i], i < counts.size() ? counts[i] : 0);
     }
-    const size_t n = items.size();
-    const float spacing = n == 2 ? 200.0f : 150.0f;
     const float width = engine::Director::getInstance()->getWinSize().width;
-    // Centres the row: three items start at width / 2 - 150, two at width / 2 - 100, one at the
-    // middle. The test for n > 0 keeps the unsigned n - 1 from wrapping on an empty pack.
-    float x = width / 2 - spacing * static_cast<float>(n > 0 ? n - 1 : 0) / 2;
+    // One position for each item, at the same index.
+    const std::vector<engine::Vec2> positions = itemPositions(items.size(), width);
     engine::Node* root = _root ? _root : this;
-    for (const auto& item : items) {
-        const engine::Vec2 at(x, kItemY);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        const engine::Vec2& at = positions[i];
         const std::string icon =
             _strSpIcon.empty() ? "ui/tb/TB_tool" + std::to_string(item.first) + ".png" : _strSpIcon;
         auto* image = engine::ui::ImageView::create(icon);
@@ -139,9 +193,8 @@
         if (item.second > 0) {
             auto* label = engine::Label::createWithTTF("x" + std::to_string(item.second), "ui/DFGB_Y9_3.TTF", 35);
             label->enableOutline(engine::Color4B(215, 122, 17, 255), 3);
-            label->setPosition(at.x, at.y - 70);
+            label->setPosition(at.x, at.y - kCountDrop);
             addChild(label, 22);
         }
-        x += spacing;
-    }
-}
+    }
+}
